When the scanner tests go wrong, they can touch invalid memory instead of reporting a failure. If a wait times out, a test returns while the library's thread or a queued call may still use locals that are already gone. The stop-from-handler test also reads the last recorded event when none has been recorded yet, which happens if a frame comes first. A timed-out wait or an unexpected first event should show up as an ordinary test failure, because a crash or corrupted stack hides the real cause. Passing runs should keep all their present checks.

These tests hand the scanner lambdas that capture locals by reference, and the scanner calls them from a thread the test does not own. On a passing run the test waits for the last event, so the locals outlive their users. The trouble starts when a wait fails. ASSERT_TRUE returns from the test body at once, locals are destroyed in reverse order of declaration, and nothing there makes the library's thread finish first. The header of the library says that no operation waits for that thread, so I cannot count on the scanner's destructor to do it.

The clearest case is EventsRunOnTheUiThreadAsValues. Its marshal calls ui.invoke and then locks returnedMutex and appends to returned. Both are declared after ui, so they are destroyed before it. Suppose the wait for QORVAPI_EVENT_ACQUISITION_ENDED times out while a call is blocked in invoke. When that call is finally released, the library's thread locks a destroyed mutex and appends to a destroyed vector. The vector seen has the same problem if a late call still reaches the handler.

Moving the declarations above ui is enough for seen, because it is touched inside the queued call, and ~UiThread should run what is still queued before it finishes. It is not enough for the mutex and the answers, since the marshal uses them after invoke has returned, when ui no longer holds anything up. I therefore put these two in an Answers object owned by a shared_ptr. The lambda itself may be destroyed with the scanner during the call, so it copies the pointer into a local before calling invoke and uses only that copy afterwards. The names returnedMutex and returned stay as references, so the checks further down read as before.

In StopFromTheHandlerOnTheUiThreadDoesNotDeadlock, kinds is declared after both ui and scanner, so it is destroyed first of the three. Declaring it before ui is sufficient, because its marshal does nothing after invoke. The same holds for first and second in the test about an earlier acquisition. The adapter probably drops events once its scanner is gone, but that is behaviour under test, so a fault there should not corrupt the test's own memory. The stop handler still refers to scanner, so a first frame arriving after the scanner's destruction would still depend on the adapter dropping it.

The stop handler has a second defect: it evaluates kinds.back() without checking that kinds holds anything. If the first event is QORVAPI_EVENT_PREVIEW_STARTED, whose value is 1, kinds is {1} by the time a frame with kind 2 arrives, and the comparison is fine. If the frame comes first, kinds is empty and back() is undefined behaviour. With the empty check, that frame counts as the first one, stopAcquisition is called, and kinds begins with 2. That alone would let a missing preview event pass unnoticed, so I also expect kinds.front() to be QORVAPI_EVENT_PREVIEW_STARTED, and such a run then reports 2 against 1.

The test without a marshal has no queue to protect it. Its loop sleeps 5 milliseconds for at most 2000 rounds, about ten seconds, and the failing EXPECT_TRUE does not stop the acquisition. If the acquisition is still running then, ended, otherThread and self are destroyed while scanner is still alive, and the next event reads or writes dead stack memory. Reordering would only narrow that window, because an event may already be in the handler when the scanner is destroyed. Here the handler shares ownership of the flags and captures self by value, so a late event writes to memory that still exists.

I considered joining the library's thread at the end of each test, but the library offers no such operation. Longer timeouts would only make the fault rarer. One thing to check is that the adapter keeps the handler alive while it runs, which it probably does by holding its own copy.

On a passing run the existing expectations are unchanged: the answers at both ends are still compared with 7, and the flags must still both be true. The shared ownership needs the memory header. I would not add a test that provokes a timeout, since it would have to wait out the full limit and fail on purpose. The new check on the first event is the part worth pinning down.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,15 +98,23 @@
 };
 
 TEST_F(Adapter, EventsRunOnTheUiThreadAsValues) {
-    UiThread ui;
     std::vector<Seen> seen;  // touched on the UI thread only
     int product = 0;
-    std::mutex returnedMutex;
-    std::vector<int> returned;  // written on the library's thread
-    qorv::QorvapiScanner scanner([&](std::function<int()> fn) {
+    // Written on the library's thread after invoke(), when a failed test may
+    // already have returned: the marshal shares the ownership.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<int> returned;
+    };
+    const auto answers = std::make_shared<Answers>();
+    std::mutex& returnedMutex = answers->mutex;
+    std::vector<int>& returned = answers->returned;
+    UiThread ui;  // after `seen`: ~UiThread still runs queued calls
+    qorv::QorvapiScanner scanner([&ui, answers](std::function<int()> fn) {
+        const auto held = answers;  // the scanner may take this lambda with it during the call
         int r = ui.invoke(std::move(fn));
-        std::lock_guard lock(returnedMutex);
-        returned.push_back(r);
+        std::lock_guard lock(held->mutex);
+        held->returned.push_back(r);
         return r;
     });
     auto handler = [&](const qorv::ScannerEvent& e) {
@@ -141,17 +150,19 @@
 
 TEST_F(Adapter, StopFromTheHandlerOnTheUiThreadDoesNotDeadlock) {
     ASSERT_EQ(QorvSim_LoadScenario(R"({"subject": {"previewMs": 600000}})"), QORVAPI_OK);
+    std::vector<int32_t> kinds;  // before `ui`: ~UiThread still runs queued calls
     UiThread ui;
     qorv::QorvapiScanner scanner([&](std::function<int()> fn) { return ui.invoke(std::move(fn)); });
-    std::vector<int32_t> kinds;
     auto handler = [&](const qorv::ScannerEvent& e) {
         const int32_t kind = e.kind;
-        if (kind == QORVAPI_EVENT_FRAME && kinds.back() != QORVAPI_EVENT_FRAME) { EXPECT_EQ(scanner.stopAcquisition(), 0); }
+        const bool firstFrame = kind == QORVAPI_EVENT_FRAME && (kinds.empty() || kinds.back() != QORVAPI_EVENT_FRAME);
+        if (firstFrame) { EXPECT_EQ(scanner.stopAcquisition(), 0); }
         kinds.push_back(kind);
         return 1;
     };
     ASSERT_EQ(scanner.startAcquisition(2, 0, handler, nullptr, 4, 0, 0), QORVAPI_OK);
     ASSERT_TRUE(ui.pumpUntil([&] { return !kinds.empty() && kinds.back() == QORVAPI_EVENT_ACQUISITION_ENDED; }));
+    EXPECT_EQ(kinds.front(), QORVAPI_EVENT_PREVIEW_STARTED);
 }
 
 // The library's thread of the first acquisition has a frame queued for the UI
@@ -161,9 +172,10 @@
 // acquisition's handler.
 TEST_F(Adapter, AnEventOfAnEarlierAcquisitionStillOnItsWayReachesNoHandler) {
     ASSERT_EQ(QorvSim_LoadScenario(R"({"subject": {"previewMs": 600000}})"), QORVAPI_OK);
+    // Touched on the UI thread only; before `ui`: ~UiThread still runs queued calls.
+    std::vector<int32_t> first, second;
     UiThread ui;
     qorv::QorvapiScanner scanner([&](std::function<int()> fn) { return ui.invoke(std::move(fn)); });
-    std::vector<int32_t> first, second;  // touched on the UI thread only
     auto recordInto = [](std::vector<int32_t>& kinds) {
         return [&kinds](const qorv::ScannerEvent& e) {
             kinds.push_back(e.kind);
@@ -184,21 +196,26 @@
 }
 
 TEST_F(Adapter, WithoutMarshalEventsRunOnTheLibrarysThreadAndExceptionsStayThere) {
+    // The library's thread may still be in the handler when a failed test has
+    // returned: the handler shares the ownership of what it writes.
+    struct Flags {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> otherThread{true};
+    };
+    const auto flags = std::make_shared<Flags>();
+    const auto self = std::this_thread::get_id();
     qorv::QorvapiScanner scanner;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> otherThread{true};
-    const auto self = std::this_thread::get_id();
-    auto handler = [&](const qorv::ScannerEvent& e) -> int {
+    auto handler = [flags, self](const qorv::ScannerEvent& e) -> int {
         const int32_t kind = e.kind;
-        if (std::this_thread::get_id() == self) otherThread = false;
-        if (kind == QORVAPI_EVENT_ACQUISITION_ENDED) ended = true;
+        if (std::this_thread::get_id() == self) flags->otherThread = false;
+        if (kind == QORVAPI_EVENT_ACQUISITION_ENDED) flags->ended = true;
         if (kind == QORVAPI_EVENT_FRAME) throw std::runtime_error("the product's fault");
         return 1;
     };
     ASSERT_EQ(scanner.startAcquisition(2, 0, handler, nullptr, 4, 0, 0), QORVAPI_OK);
-    for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(otherThread);
+    for (int i = 0; i < 2000 && !flags->ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(flags->ended);
+    EXPECT_TRUE(flags->otherThread);
 }
 
 TEST_F(Adapter, OperationsReachTheLibrary) {
